The demo catalogue tests ask for a plan with no files held and for an update from stable to beta, but not for a release whose files are already complete. Check both demo releases for that case, so that a server offering needless downloads fails a test.

The update test asks for release 1 with an empty `PlanRequest`, turns that manifest into a list of `HaveEntry` values, and asks for release 2 with that list. This exercises a folder that holds some of what the target release needs. It does not exercise a folder that already holds all of it, which is what a client has when it checks an installation that is up to date. The plan's items are the objects that produce the contents a folder lacks, so in that case there should be none. If the server handed out blobs or patches for files already held, the update test would probably notice only when its own counts changed.

The new test, `ACompleteFolderNeedsNothing`, asks twice for each of releases 1 and 2. The first request is `PlanRequest{}`, and the test expects its items not to be empty. Without that check, a server that never offers anything would pass. The second request holds every path and digest from the first answer's manifest, and the test expects no items. It also expects the manifest to equal the first one, because what a client holds should affect the downloads and not the description of the release.

For release 1, the present lines send the empty request and use the manifest only to ask for release 2. With the new test, release 1 is also requested with its own complete list, and `items` must then be empty. Release 2 gets the same pair of requests, so a fault that shows up only in the release with an earlier version to patch from is caught as well.

Both tests need to turn a manifest into a list of held files, so I move that loop into a small helper, `have_all`, instead of copying it. The update test then passes `have_all(stable->manifest)` and sends the same request as before. I could append the complete case to the update test, but a failure there would be reported under a name about patches, and release 1 would not fit naturally. A separate test costs one more server start and says plainly what broke.

@@ -115,6 +115,27 @@
   }
 }
 
+// Every file of the manifest as already held, as in a folder where that release is complete.
+std::vector<HaveEntry> have_all(const PlatformManifest& manifest) {
+  std::vector<HaveEntry> have;
+  for (const auto& f : manifest.files) have.push_back(HaveEntry{f.path, f.sha256});
+  return have;
+}
+
+TEST(DemoCatalogue, ACompleteFolderNeedsNothing) {
+  auto server = start_server();
+  ApiClient client = signed_in_client(server, "tester", "tester");
+  for (std::int64_t id : {1, 2}) {
+    auto empty = fetch_plan(client, id, Platform::linux_x64, PlanRequest{});
+    ASSERT_TRUE(empty) << fmt_api_error(empty.error());
+    EXPECT_FALSE(empty->items.empty()) << "release " << id;
+    auto full = fetch_plan(client, id, Platform::linux_x64, PlanRequest{have_all(empty->manifest), std::nullopt});
+    ASSERT_TRUE(full) << fmt_api_error(full.error());
+    EXPECT_TRUE(full->items.empty()) << "release " << id;
+    EXPECT_TRUE(full->manifest == empty->manifest) << "release " << id;
+  }
+}
+
 // Plays an update without downloading anything: the manifest of release 1 serves as the list of
 // files already held.
 TEST(DemoCatalogue, UpdatingFromStableToBetaIsByPatch) {
@@ -123,9 +144,7 @@
   // An empty request says that no files are held; only the manifest of this plan is used.
   auto stable = fetch_plan(client, 1, Platform::linux_x64, PlanRequest{});
   ASSERT_TRUE(stable);
-  std::vector<HaveEntry> have;
-  for (const auto& f : stable->manifest.files) have.push_back(HaveEntry{f.path, f.sha256});
-  auto beta = fetch_plan(client, 2, Platform::linux_x64, PlanRequest{have, std::nullopt});
+  auto beta = fetch_plan(client, 2, Platform::linux_x64, PlanRequest{have_all(stable->manifest), std::nullopt});
   ASSERT_TRUE(beta);
   int patches = 0, blobs = 0;
   // The conditional picks one of the two counters, and the increment applies to the one picked.
